A 7z archive whose description lies in a Zstandard folder is always weighed as if decoding needed a 128 MiB window. That is more than the default decoder memory, so such archives are refused even when their frames ask for a megabyte or two.

The demand should reflect the windows that the frames themselves declare, when the Zstandard coder reads the folder's only pack stream. Finding them must take a bounded number of small reads per archive and decompress nothing. Where the frames cannot be followed to the end within that bound, today's 128 MiB assumption should stand.

The memory of a folder is the sum of what its coders take, and for `kZstd` `CoderMemory` simply returns `kZstdWindow`, which is `uint64_t{1} << 27`, or 134217728 bytes. The comment beside the constant explains why: the frame, not the 7z header, says how large the window is. The present code therefore never learns the real figure and uses the most that libzstd accepts by default.

With the default limits this is a refusal in every case. `ArchiveReadLimits::decoderMemory` is `66 << 20`, which is 69206016 bytes, so a folder weighed at 134217728 bytes is over the limit before anything else is counted. `ReadArchiveDescription` then probably gives up on the archive. The libarchive reader could have handled it cheaply, because ordinary compression levels use windows of a few megabytes.

The information is easy to reach. A frame starts with a magic number and a descriptor byte, followed either by a window descriptor or, for a single-segment frame, by the content size, which then serves as the window. Nothing has to be decompressed, so I need no libzstd call here, and `ReadAtFunction` already reads at any offset.

Reading only the first frame would be simpler, but it would be wrong. A pack stream can hold several frames, and some writers put skippable frames between them. A later frame may declare a larger window than the first, and the demand has to cover the largest. So I follow the whole pack stream: each block starts with a three-byte header that gives its type and size, which lets me step from block to block and then on to the next frame.

That walk needs a bound, because a long stream has many blocks. I allow 1024 frame and block headers for the whole archive, not for each folder, since `DemandOf` may weigh many folders between a link and the member. Blocks unpack to at most 128 KiB, so 1024 full ones cover about 128 MiB of unpacked data. A stream that needs more headers falls back to `kZstdWindow`, which is exactly what it gets today.

The same fallback serves every case in which the walk loses its way: an unknown magic number, the reserved descriptor bit, the reserved block type, a block that runs past the pack stream, a short read, or a stream that holds no real frame at all. A window above `kZstdWindow` is capped there, because libzstd refuses such a frame by default. The new figure is therefore never higher than the present one, and it is lower only when every frame has been seen and none of them has reached the cap.

Next I have to know which bytes feed the coder. `ReadFolder` currently reads the in stream of each binding and throws it away. I keep those numbers in a local vector, and when the folder has one pack stream I mark the coder whose single in stream is not bound. A Zstandard coder fed by another coder has no frames in the file that I could read, so it keeps the assumption. A folder with several pack streams, as BCJ2 has, keeps it too. Mapping those streams would have to agree exactly with how libarchive assigns them, and a description rarely sits in such a folder.

The mark is a single `bool` in `Coder`. I could store every folder's in streams and pack offsets instead, but a header can describe a very large number of small folders, and two more vectors in each would cost memory for data that hardly any of them needs.

The pack offset comes from a running sum. `DemandOf` asks for folders in ascending order, first the folder where decoding starts and then each following one up to the current folder, so a small class can move forward over `packSizes` and never go back. That keeps the total work linear, while summing from the beginning for each folder would be quadratic. The additions are safe because `Demand` has already added up the same sizes with `AddOrThrow` and compared the end with the header's offset before it calls `DemandOf`.

`Folder::Memory` gains a parameter for the window, with `kZstdWindow` as its default, so a caller that passes nothing gets the same value as now. If a folder has several Zstandard coders, I charge each of them the largest window found. That may overstate the demand slightly, but it cannot understate it, and real archives hardly ever chain two of them.

Take a folder with one Zstandard coder whose pack stream is the 14 bytes `28 B5 2F FD 00 58 29 00 00` and five bytes of data. Today the folder weighs 134217728 bytes whatever those bytes say. Under the new lines the descriptor `00` means that a window descriptor follows, and `58` has exponent 11 and mantissa 0, so the window is 2 to the power 21, or 2097152 bytes. The block header has the value 41: last block, raw, five bytes. The walk ends exactly at the end of the pack stream, and the folder weighs 2097152 bytes, well under 69206016.

For a single-segment frame, take the descriptor `60` followed by `2C 00`. The two-byte content size is stored less 256, so it stands for 300 bytes. The format knows no window below 1 KiB, so the folder weighs 1024 bytes. If the first stream were cut after its block header, the five data bytes would not fit, the walk would stop, and the result would be 134217728 as it is today.

One consequence is visible from outside: weighing a Zstandard folder now reads archive data through `read`, at most 18 bytes at a time, where it previously read none. If `read` throws `IoError` there, I let it pass, because `SevenZipDemandOf` is documented to count a failure of `read` as a malformed header. Folders without a Zstandard coder cause no extra reads.

Tests should pin down both example frames, two frames where the second has the larger window, a skippable frame before a real one, and a Zstandard folder that follows another folder, so that the offset is checked. They should also check that garbage, a truncated block, a pack stream with more than 1024 headers and a Zstandard coder fed by another coder still give 134217728 bytes for the folder. A last case should confirm that an archive with a 2 MiB window gets `kFits` under the default limits.

@@ -52,8 +52,20 @@
 constexpr uint64_t kPpmd = 0x030401;
 constexpr uint64_t kBcj2 = 0x0303011B;
 constexpr uint64_t kZstd = 0x04F71101;
-// What libzstd allows a frame's window by default; the frame, not the header, says its size.
+// What libzstd allows a frame's window by default. The frame, not the header, says its size:
+// ZstdWindows reads it there, and this stands in for the frames that it cannot follow.
 constexpr uint64_t kZstdWindow = uint64_t{1} << 27;
+constexpr uint64_t kZstdSmallestWindow = uint64_t{1} << 10;
+
+constexpr uint32_t kZstdMagic = 0xFD2FB528;
+constexpr uint32_t kZstdSkippableMagic = 0x184D2A50;  // with any value in its low four bits
+constexpr size_t kZstdSkippableHeaderSize = 8;        // the magic number and the size
+constexpr size_t kZstdLongestFrameHeader = 18;
+constexpr size_t kZstdBlockHeaderSize = 3;
+constexpr size_t kZstdChecksumSize = 4;
+// The frame and block headers read for one archive at most. A block unpacks to 128 KiB or
+// less, so these reach through about 128 MiB of full ones.
+constexpr int kZstdHeadersRead = 1024;
 
 uint64_t AddOrThrow(uint64_t a, uint64_t b) {
   if (b > std::numeric_limits<uint64_t>::max() - a) throw Malformed{};
@@ -165,6 +177,7 @@
   std::string_view properties;
   uint64_t inStreams = 1;
   uint64_t outStreams = 1;
+  bool packed = false;  // reads the only pack stream of its folder, not another coder's output
 };
 
 struct Folder {
@@ -185,12 +198,12 @@
 
   // What libarchive allocates to decode it: dictionaries and models, and for BCJ2 its side
   // streams, held whole (the outputs of its coders but the folder's and the main one, the
-  // largest).
-  uint64_t Memory() const {
+  // largest). Each zstd coder is taken to need zstdWindow, which the header does not tell.
+  uint64_t Memory(uint64_t zstdWindow = kZstdWindow) const {
     uint64_t memory = 0;
     bool bcj2 = false;
     for (const Coder& c : coders) {
-      memory = AddOrThrow(memory, CoderMemory(c));
+      memory = AddOrThrow(memory, CoderMemory(c, zstdWindow));
       bcj2 = bcj2 || c.id == kBcj2;
     }
     if (bcj2) {
@@ -203,7 +216,7 @@
     return memory;
   }
 
-  static uint64_t CoderMemory(const Coder& c) {
+  static uint64_t CoderMemory(const Coder& c, uint64_t zstdWindow) {
     switch (c.id) {
       case kLzma:
       case kPpmd:
@@ -216,7 +229,7 @@
         return p == 40 ? 0xFFFFFFFFu : uint64_t{2u | (p & 1u)} << (p / 2 + 11);
       }
       case kZstd:
-        return kZstdWindow;
+        return zstdWindow;
       default:
         return 0;  // copy, deflate, bzip2, the branch filters: small and fixed
     }
@@ -256,14 +269,23 @@
     f.coders.push_back(coder);
   }
   if (outs > c.Left()) throw Malformed{};  // each has its size written below
+  std::vector<uint64_t> boundIns;  // in streams that another coder feeds
   for (uint64_t i = 0; i + 1 < outs; ++i) {
-    c.Number();  // the in stream it feeds
+    boundIns.push_back(c.Number());
     f.boundOuts.push_back(c.Number());
   }
   if (ins < outs) throw Malformed{};
   f.packedStreams = static_cast<size_t>(ins - (outs - 1));
   if (f.packedStreams > 1) {
     for (size_t i = 0; i < f.packedStreams; ++i) c.Number();
+  } else {
+    // The only pack stream goes to the in stream that no coder feeds.
+    uint64_t in = 0;  // the first in stream of the coder
+    for (Coder& coder : f.coders) {
+      coder.packed = coder.inStreams == 1 &&
+                     std::find(boundIns.begin(), boundIns.end(), in) == boundIns.end();
+      in += coder.inStreams;
+    }
   }
   f.unpackSizes.resize(static_cast<size_t>(outs));
   return f;
@@ -470,10 +492,157 @@
   return h;
 }
 
+// What the header of a zstd frame says of the frame.
+struct ZstdFrame {
+  size_t headerSize = 0;
+  uint64_t window = 0;
+  bool checksum = false;  // a checksum follows its last block
+};
+
+// Reads the header of the frame that head starts with, whose magic number the caller has
+// checked; head holds at least the descriptor after it. False when the header is cut short
+// or sets the bit that the format reserves.
+bool ReadZstdFrame(std::string_view head, ZstdFrame& frame) {
+  const unsigned descriptor = static_cast<unsigned char>(head[4]);
+  if ((descriptor & 0x08) != 0) return false;
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  const unsigned contentFlag = descriptor >> 6;
+  // After the descriptor: the window (not in a single segment), the dictionary's number in
+  // 0, 1, 2 or 4 bytes, and the size of the content.
+  const size_t windowSize = singleSegment ? 0 : 1;
+  const size_t dictionarySize = (size_t{1} << (descriptor & 3u)) >> 1;
+  const size_t contentAt = 5 + windowSize + dictionarySize;
+  const size_t contentSize = contentFlag == 0 && !singleSegment ? 0 : size_t{1} << contentFlag;
+  if (contentAt + contentSize > head.size()) return false;
+  if (singleSegment) {
+    // The window is the whole content.
+    uint64_t content = 0;
+    for (size_t i = 0; i < contentSize; ++i) {
+      content |= uint64_t{static_cast<unsigned char>(head[contentAt + i])} << (8 * i);
+    }
+    if (contentSize == 2) content += 256;  // smaller ones are written in one byte
+    frame.window = std::max(content, kZstdSmallestWindow);
+  } else {
+    // A power of two in the upper five bits, and eighths of it to add in the lower three.
+    const unsigned window = static_cast<unsigned char>(head[5]);
+    const uint64_t base = kZstdSmallestWindow << (window >> 3);
+    frame.window = base + base / 8 * (window & 7u);
+  }
+  frame.headerSize = contentAt + contentSize;
+  frame.checksum = (descriptor & 0x04) != 0;
+  return true;
+}
+
+// Finds the windows that zstd pack streams ask for. Nothing is decompressed: it steps from
+// header to header, kZstdHeadersRead of them at most over all the streams it is given.
+class ZstdWindows {
+ public:
+  explicit ZstdWindows(const ReadAtFunction& read) : read_(read) {}
+
+  // The largest window of the frames in the `size` bytes at `at`, kZstdWindow at most: libzstd
+  // refuses a larger one. Also kZstdWindow when the frames cannot be followed to the end,
+  // as a later one may ask for more than those seen, or when there is none.
+  uint64_t Largest(uint64_t at, uint64_t size) {
+    at_ = at;
+    end_ = at + size;
+    uint64_t largest = 0;
+    while (at_ < end_ && largest < kZstdWindow) {
+      if (!PassFrame(largest)) return kZstdWindow;
+    }
+    return largest == 0 ? kZstdWindow : std::min(largest, kZstdWindow);
+  }
+
+ private:
+  // Passes a frame, raising largest to its window; false when it cannot be followed.
+  bool PassFrame(uint64_t& largest) {
+    char bytes[kZstdLongestFrameHeader];
+    const std::string_view head = Peek(bytes, sizeof bytes);
+    if (head.size() < kZstdSkippableHeaderSize) return false;  // no frame is shorter
+    const uint32_t magic = Le32(head, 0);
+    if ((magic & 0xFFFFFFF0u) == kZstdSkippableMagic) {
+      return Pass(uint64_t{kZstdSkippableHeaderSize} + Le32(head, 4));
+    }
+    ZstdFrame frame;
+    if (magic != kZstdMagic || !ReadZstdFrame(head, frame)) return false;
+    largest = std::max(largest, frame.window);
+    if (!Pass(frame.headerSize) || !PassBlocks()) return false;
+    return !frame.checksum || Pass(kZstdChecksumSize);
+  }
+
+  // Passes the blocks of a frame up to the one marked as its last.
+  bool PassBlocks() {
+    for (;;) {
+      char bytes[kZstdBlockHeaderSize];
+      const std::string_view head = Peek(bytes, sizeof bytes);
+      if (head.size() < kZstdBlockHeaderSize) return false;
+      const uint32_t header =
+          uint32_t{Le16(head, 0)} | (uint32_t{static_cast<unsigned char>(head[2])} << 16);
+      const uint32_t type = (header >> 1) & 3u;
+      if (type == 3) return false;  // reserved
+      // Type 1 is one byte, repeated as often as the size says.
+      const uint32_t stored = type == 1 ? 1u : header >> 3;
+      if (!Pass(uint64_t{kZstdBlockHeaderSize} + stored)) return false;
+      if ((header & 1u) != 0) return true;
+    }
+  }
+
+  // Reads up to n bytes of the stream without passing them; nothing once the allowance of
+  // headers is used up.
+  std::string_view Peek(char* out, size_t n) {
+    if (headersLeft_ == 0 || at_ == end_) return {};
+    --headersLeft_;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, end_ - at_));
+    return std::string_view(out, read_(at_, out, wanted));
+  }
+
+  bool Pass(uint64_t n) {
+    if (n > end_ - at_) return false;
+    at_ += n;
+    return true;
+  }
+
+  const ReadAtFunction& read_;
+  int headersLeft_ = kZstdHeadersRead;
+  uint64_t at_ = 0;
+  uint64_t end_ = 0;
+};
+
+// Weighs the folders that would be decoded, with the windows of their zstd streams. The pack
+// streams must be known to lie within the archive.
+class FolderWeights {
+ public:
+  FolderWeights(const Streams& s, const ReadAtFunction& read)
+      : streams_(s), windows_(read), at_(kSignatureHeaderSize + s.packPosition) {}
+
+  // The memory that decoding the folder takes; folders are asked for in ascending order.
+  uint64_t Memory(size_t folder) {
+    for (; folder_ < folder; ++folder_) {
+      const size_t next = pack_ + streams_.folders[folder_].packedStreams;
+      for (; pack_ < next; ++pack_) at_ += streams_.packSizes[pack_];
+    }
+    const Folder& f = streams_.folders[folder];
+    uint64_t window = 0;
+    for (const Coder& c : f.coders) {
+      if (c.id != kZstd) continue;
+      // The frames that another coder puts out are not in the archive to be read.
+      window = std::max(
+          window, c.packed ? windows_.Largest(at_, streams_.packSizes[pack_]) : kZstdWindow);
+    }
+    return f.Memory(window);
+  }
+
+ private:
+  const Streams& streams_;
+  ZstdWindows windows_;
+  size_t folder_ = 0;
+  size_t pack_ = 0;  // the first pack stream of folder_
+  uint64_t at_;      // where that one starts in the archive
+};
+
 // Walks the files as the reader does up to the description member. Skipped streams cost
 // nothing until a stream is read (a link's target, or the member); from then on libarchive
 // decodes from the start of that stream's folder through every stream up to the one read.
-ArchiveDemand DemandOf(const Header& h) {
+ArchiveDemand DemandOf(const Header& h, const ReadAtFunction& read) {
   ArchiveDemand d;
   d.verdict = ArchiveDemand::Verdict::kFits;
   const Streams& s = h.streams;
@@ -481,6 +650,7 @@
   std::vector<size_t> folderFirstFile(s.folders.size(), 0);
   uint64_t before = 0;  // all streams before the current one
   size_t stream = 0;
+  FolderWeights weights(s, read);
   bool started = false;
   size_t firstFolder = 0;
   size_t decodedUpTo = 0;
@@ -500,10 +670,10 @@
         started = true;
         firstFolder = folder;
         decodedUpTo = folder;
-        d.memory = std::max(d.memory, s.folders[folder].Memory());
+        d.memory = std::max(d.memory, weights.Memory(folder));
       }
       for (; decodedUpTo < folder; ++decodedUpTo) {
-        d.memory = std::max(d.memory, s.folders[decodedUpTo + 1].Memory());
+        d.memory = std::max(d.memory, weights.Memory(decodedUpTo + 1));
       }
       d.unpacked = before - folderStart[firstFolder];
     }
@@ -593,7 +763,7 @@
   uint64_t packedEnd = AddOrThrow(kSignatureHeaderSize, h.streams.packPosition);
   for (const uint64_t p : h.streams.packSizes) packedEnd = AddOrThrow(packedEnd, p);
   if (packedEnd > offset) throw Malformed{};
-  ArchiveDemand d = DemandOf(h);
+  ArchiveDemand d = DemandOf(h, read);
   // The dictionaries and the tables, which libarchive holds at once.
   d.memory = std::max(d.memory, memory) + (limits.decoderMemory - budget.Left());
   if (d.memory > limits.decoderMemory || d.unpacked > limits.unpackedBytes) {
